Script walks run their own loop once a frame for up to 90 seconds of game time, and that loop repeats work. It asks for the player's head several times in the same frame, and every time the route is planned it builds a second list of corners. Make the walking loop cheaper, so that long automation scripts spend their time on game frames and not on the runner's bookkeeping. Walks must behave as they do today: same routes, same arrival distances, same replanning rhythm, same failure messages.

The loop in walk runs once for every game frame until the player arrives or maxFrames is used up. maxFrames is kWalkLimitSeconds divided by the frame time, and the failure text puts that limit at 90 s. With a frame time of one sixtieth of a second, that is about 5400 passes for a walk that gets stuck. Anything the loop does twice in a pass is therefore done thousands of times, which makes this the one place among these helpers where small repeated work adds up.

The clearest repetition is the player's head. reachDistance evaluates fp.head() once to test it and a second time to use it. Further down the same pass, the code that aims the view does the same again with its own eye variable. On a walk-to frame with a head present, that makes four calls for one pointer. On a walk-into frame the reach test is not evaluated, so only the two later calls remain.

FirstPersonController declares head() without an inline body, and its header says that a child "Head" holds the camera. The call is probably a search among the player's children by name, so it costs more than reading a member. I still have to check that, but the fix is right either way, because four calls that must agree within one frame are no better than one.

The second cost is in planRoute. calculatePath returns a NavPath that owns its list of corners. planRoute then builds a new vector from the second corner onwards, and the NavPath's own list is thrown away. That is an extra allocation and a copy of nearly every corner, made only to drop the first element. It happens at every plan, and plans come at regular intervals for the whole walk.

For the head, I replace reachDistance with eyePosition, which calls head() once and falls back to the body's transform when there is none. The loop reads the eye position once, next to goal and feet, and uses it both for the reach test and for the height of the look target. Between those two uses the loop only counts frames and plans a route. Neither should move the player, so the single reading gives the same value as two separate ones.

I considered keeping the head pointer for the whole walk, which would bring the lookups down to one. I decide against it because runFrames lets the game do anything between passes, including destroying or replacing that child, and a raw Transform pointer would then dangle. One lookup a frame is the cheapest form that needs no assumption about what the game does to the player.

For the corners, I introduce a small Route struct that holds the list and the index of the corner being walked to. Its plan function moves path.corners in whole and sets next to 1, since NavPath documents the first corner as the start of the path. Skipping an element by index costs nothing, so the second allocation and the copy both go away. calculatePath still allocates its own result, which I cannot change from here.

The straight-line fallback also becomes cheaper. Today it returns a vector that holds only the target, yet the loop never reads that element: when no further corner follows, it aims at goal. An empty list expresses the same thing, because onLastLeg is true when next + 1 is at least corners.size(), and 1 is at least 0. So plan clears the list and resets next when there is no mesh or no usable path.

A concrete path shows that the two forms agree. Suppose calculatePath returns (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today route holds the last two and next is 0, so the player aims at (3, 0, 0). With the feet at (2.95, 0, 0), the flat distance is 0.05, which is below 0.1, so next becomes 1 and the aim switches to goal. In the new form all three corners are kept and next starts at 1. The aim is again (3, 0, 0), the same feet move next to 2, and onLastLeg then selects goal.

The reach test keeps its arithmetic as well. Take an eye at (0, 1.6, 0), a target at (0, 0.8, 1.8) and the default reach of 2.2. The distance is about 1.97 and the limit is 1.98, so the walk ends on that frame under both forms. The difference is that the present code gets there with two head() calls and a second read of the target's position, while the new code uses the eye and goal it already has.

Planning less often is the tempting larger saving, for example by skipping a plan while the target stands still. I leave the rhythm alone. A player pushed aside by a guard, or one that slides past a corner at more than 0.1 m, depends on the next plan to recover, and the mesh in use may change when another setup is switched on. Skipping plans would alter which walks succeed, and that is not a price to pay for speed here.

Comparing squared lengths would also remove a few square roots per frame, and the math header offers sqrMagnitude for that. I leave this out too. Squaring the limits can round differently from taking the root, so a player right at a threshold could arrive one frame earlier or later. In a runner whose value lies in repeatable frames, that is a poor trade for so small an operation.

The edge cases stay where they are. A path with status Invalid or with fewer than two corners still falls back to the straight line, and a Partial path is still followed. A path of exactly two corners starts on its last leg at once. The message for a walk that runs out of time still measures from the eye to the target when both exist and reports -1 otherwise. Moving the list needs the utility header for std::move.

A test should pin down behaviour, since the saving itself does not show in a script. Useful cases are a walk-to around a wall with at least one turning point, a walk-to in a scene with no mesh, a walk-into that ends at the zone's centre, and a player without a head child. Comparing the number of frames and the final position with what the present loop gives would show that the routes are unchanged. A walk against a blocked way should still fail with the same text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script_runner.h"
@@ -44,9 +45,11 @@
   return s;
 }
 
-float reachDistance(engine::FirstPersonController& fp, engine::GameObject& target) {
-  engine::Transform* eye = fp.head() ? fp.head() : &fp.transform();
-  return engine::distance(eye->position(), target.transform().position());
+// Where the player looks from: the head, or the body's origin when there is none. A walk
+// needs it every frame, so the head is asked for only once here.
+engine::Vec3 eyePosition(engine::FirstPersonController& fp) {
+  engine::Transform* head = fp.head();
+  return (head ? *head : fp.transform()).position();
 }
 
 StepResult pickup(ScriptRunner& r, const std::vector<Token>& a) {
@@ -102,17 +105,39 @@
   return engine::Vec2{a.x - b.x, a.z - b.z}.length();
 }
 
-// The corners still to walk from the player's feet to the target, on the baked mesh of the
-// setup switched on; a straight line when there is no mesh or no path.
-std::vector<engine::Vec3> planRoute(engine::World& w, engine::Vec3 from, engine::Vec3 to) {
-  engine::NavMesh* mesh = w.system<engine::NavSystem>().navMesh();
-  if (mesh) {
-    engine::NavPath path = mesh->calculatePath(from, to);
-    if (path.status != engine::NavPath::Status::Invalid && path.corners.size() >= 2)
-      return {path.corners.begin() + 1, path.corners.end()};
-  }
-  return {to};
-}
+// The way from the player's feet to the target. One route serves a whole walk: a plan takes
+// over the path's list of corners without copying it, and passing a corner moves an index.
+struct Route {
+  std::vector<engine::Vec3> corners;
+  size_t next = 0;  // the corner being walked to
+
+  // No turning point is left: the walk heads for the target itself.
+  bool onLastLeg() const { return next + 1 >= corners.size(); }
+
+  // Plans on the baked mesh of the setup switched on. Without a mesh or a path the list stays
+  // empty, which makes the whole way one straight last leg.
+  void plan(engine::World& w, engine::Vec3 from, engine::Vec3 to) {
+    engine::NavMesh* mesh = w.system<engine::NavSystem>().navMesh();
+    if (mesh) {
+      engine::NavPath path = mesh->calculatePath(from, to);
+      if (path.status != engine::NavPath::Status::Invalid && path.corners.size() >= 2) {
+        corners = std::move(path.corners);
+        next = 1;  // the first corner is the start, where the player stands
+        return;
+      }
+    }
+    corners.clear();
+    next = 0;
+  }
+
+  // Steps past the turning points the player has come up to.
+  void advance(engine::Vec3 feet) {
+    while (!onLastLeg() && flatDistance(feet, corners[next]) < 0.1f) ++next;
+  }
+
+  // The last leg heads for the target itself, which may stand on furniture off the mesh.
+  engine::Vec3 aim(engine::Vec3 goal) const { return onLastLeg() ? goal : corners[next]; }
+};
 
 std::string where(engine::Vec3 p) {
   char buf[96];
@@ -141,8 +166,7 @@
   const int maxFrames = static_cast<int>(std::ceil(kWalkLimitSeconds / dt));
   const int replanFrames = static_cast<int>(std::ceil(2.0 / dt));
   const int stuckFrames = static_cast<int>(std::ceil(1.0 / dt));
-  std::vector<engine::Vec3> route;
-  size_t next = 0;
+  Route route;
   int sinceplan = replanFrames;
   engine::Vec3 lastMoved = fp->transform().position();
   int still = 0, sidestep = 0, side = 1;
@@ -160,7 +184,9 @@
     }
     engine::Vec3 goal = target->transform().position();
     engine::Vec3 feet = fp->transform().position();
-    if (into ? flatDistance(feet, goal) < 0.3f : reachDistance(*fp, *target) <= fp->reach * 0.9f) {
+    // Read once a frame: the player does not move again until the frame runs below.
+    engine::Vec3 eye = eyePosition(*fp);
+    if (into ? flatDistance(feet, goal) < 0.3f : engine::distance(eye, goal) <= fp->reach * 0.9f) {
       fp->setScriptedMove({});
       fp->lookAt(goal);
       return StepResult::ok();
@@ -177,23 +203,22 @@
       sinceplan = replanFrames;
     }
     if (sinceplan >= replanFrames) {
-      route = planRoute(r.world(), feet, goal);
-      next = 0;
+      route.plan(r.world(), feet, goal);
       sinceplan = 0;
     }
     ++sinceplan;
-    while (next + 1 < route.size() && flatDistance(feet, route[next]) < 0.1f) ++next;
-    // The last leg heads for the target itself, which may stand on furniture off the mesh.
-    engine::Vec3 aim = next + 1 < route.size() ? route[next] : goal;
-    engine::Transform* eye = fp->head() ? fp->head() : &fp->transform();
-    fp->lookAt({aim.x, eye->position().y, aim.z});
+    route.advance(feet);
+    engine::Vec3 aim = route.aim(goal);
+    fp->lookAt({aim.x, eye.y, aim.z});
     fp->setScriptedMove(sidestep > 0 ? engine::Vec2{static_cast<float>(side), -0.3f}
                                      : engine::Vec2{0, 1});
     if (sidestep > 0) --sidestep;
     r.runFrames(1);
   }
   if ((fp = fpRef.get())) fp->setScriptedMove({});
-  float left = fp && targetRef ? reachDistance(*fp, *targetRef) : -1;
+  float left = -1;
+  if (fp && targetRef)
+    left = engine::distance(eyePosition(*fp), targetRef->transform().position());
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", left);
   return StepResult::failed(std::string(into ? "to walk into " : "to reach ") + a[0].text +
